When a keyboard navigation test fails, the output says too little. An arrow step names only its key, although "Right" occurs three times in the sequence, and nothing tells which controls were reachable or how the focus got there. A misspelt key name is silently ignored, so a step that expects no movement can pass without pressing anything. A failed test should show the steps that led up to the failure and the resulting focus, and an unknown key name should fail the test. The toggle test should also tell Tab's effect apart from Enter's. Passing tests should print nothing extra.

The tests drive the menus through Press, which injects a key, runs a frame, releases the key and runs another frame. Afterwards only the final focus and the names in the pressed vector remain. When a check fails, the output therefore shows two values that differ, but not the route that led to them. For navigation the route matters, because each step starts from wherever the previous one left the focus.

The arrow test shows this best. Its loop runs eight steps and attaches only s.key to the check. "Right" stands for three of those steps: from A to B, from B to C, and from D to B. If the last one went wrong, the message would say "Right" and leave the reader to work out which of the three it was. One wrong step can also upset the steps after it, so several equally vague failures could appear together.

The second weakness is in how keys are injected. Input::InjectKey returns false for an unknown key name and changes nothing, yet both Press and the toggle test's lambda discard that result. A typing error in a key name then becomes a frame in which nothing happens. Where movement is expected, the test fails with a misleading focus mismatch. Where no movement is expected, it passes.

The last arrow step is a concrete case. It presses "Up" while "Back" is focused and expects "Back" again. If that name were misspelt as "Upp", InjectKey would return false, the focus would stay on "Back", and the check would pass today without testing anything. With the result checked, the same step fails and says that no key is named "Upp". I put this in a small helper, InjectKnownKey, which uses EXPECT_TRUE, so that Press and the toggle test treat a bad name the same way. The check covers the release and the Left Shift modifier too.

For the history I want a small log object that a test holds while it runs. It notes each key and then writes down the focused control, the controls that the navigation can reach in reading order, and the state of each of them. KeyboardNavigation::Candidates and Selectable::StateName already provide this publicly, so the tests need no new access to the engine. The reachable list matters because a wrong move can come either from a wrong choice among the right controls or from a wrong set of controls.

I considered streaming a description into every check instead. That would repeat the same call across the tests, and a check written later could easily forget it. A SCOPED_TRACE is evaluated when it is created, so it would describe the state before the key rather than after it. A log that prints from its destructor when testing::Test::HasFailure() is true covers every check made while it exists, including one that ends the test early through an ASSERT. It also keeps passing runs quiet.

Lifetime needs some care. Menu derives from UiWorld, so its own members are constructed after the base's world and destroyed before it. The log can therefore hold a reference to that world safely. The destructor prints only strings that are already stored and does not query the interface again, so it does not depend on what the test has since hidden. In the toggle test the log is a local declared after ui, which gives the same order.

The state has to be recorded as the test proceeds, not reconstructed at the end, so Press reads it after its second frame. That is the state the test's next check sees. Both queries only read, so they should not influence the navigation. Building a few short strings per key is a negligible cost for a handful of controls.

Click listeners run inside the frame, before Press records the resulting state. I therefore note the key first, let the listener add the name of the button it pressed, and record the focus last. For an Enter on A the log reads in the order in which things happen: "Return", then "pressed A", then the line beginning "focus A". The pressed vector is still filled exactly as before, so the existing comparisons keep their meaning.

Taking the arrow step from D as an example, the present message is just "Right" beside the expected and actual names. The new message would be "Right from D", and if the test fails, the log lists the earlier steps as well. When the step behaves, its recorded line starts with "focus B" and shows B as Highlighted. I read the starting focus before pressing, because reading it afterwards would only repeat the actual value.

Two tests change the focus without going through Press: one hides the dialog and runs a frame, the other taps with the mouse finger. If these were left out, the log would show the focus disappearing between two keys for no apparent reason. Both places therefore note what happened and record the state afterwards. I leave their existing checks as they are, since the log only adds context to them.

The toggle test needs a little more than a log. It starts with the toggle on, presses Tab and Return, and checks only that it ends up off. If Tab flipped the toggle and Return did nothing, that check would still pass. I want it to pin down that Tab focuses the toggle and leaves it on, and that it is off after Return. Both follow from the navigation's contract, in which Tab moves the focus and Enter presses the focused control. Together they show which of the two keys is at fault, without loosening the original check.

@@ -3,6 +3,7 @@
 // keeps the focus inside it; a HUD can opt out; the mouse drops the focus.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,50 @@
 
 namespace {
 
+// Injects a key and fails on an unknown name. The input ignores such a key, so a check that
+// nothing happened would otherwise pass without any key being pressed.
+void InjectKnownKey(const std::string& key, bool down) {
+  EXPECT_TRUE(Input::InjectKey(key, down)) << "no key is named \"" << key << "\"";
+}
+
+// What a test did, step by step, and where each step left the focus. Printed at the end of
+// the test that holds it, and only when that test has failed.
+class KeyLog {
+ public:
+  explicit KeyLog(World& world) : world_(world) {}
+  KeyLog(const KeyLog&) = delete;
+  KeyLog& operator=(const KeyLog&) = delete;
+  ~KeyLog() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Steps of the failed test:\n";
+    for (const auto& line : lines_) std::cout << "  " << line << "\n";
+    std::cout.flush();
+  }
+
+  void Note(const std::string& what) { lines_.push_back(what); }
+  // The focus now, and every control the keys can reach (in reading order) with its look.
+  void State() {
+    UiSystem& ui = UiSystem::Of(world_);
+    const Selectable* focused = ui.navigation().focused();
+    std::string line = "  focus ";
+    line += focused ? focused->object().name() : "(none)";
+    line += "; reachable:";
+    for (const Selectable* s : ui.navigation().Candidates(ui))
+      line += " " + s->object().name() + "=" + Selectable::StateName(s->state());
+    lines_.push_back(line);
+  }
+
+ private:
+  World& world_;
+  std::vector<std::string> lines_;
+};
+
 // Three buttons across the top row, two below (the right-hand one disabled), and a back
 // button; each press is written down by name.
 struct Menu : UiWorld {
   std::vector<std::string> pressed;
   std::vector<Button*> buttons;
+  KeyLog keyLog{world};
 
   Menu() {
     const struct {
@@ -36,18 +76,23 @@
   Button& Add(SceneObject& parent, const std::string& name, Vec2 at) {
     auto& o = Box(name, {0.5f, 0.5f}, at, {300, 100}, &parent);
     auto& b = o.AddComponent<Button>();
-    b.onClick.AddListener([this, name] { pressed.push_back(name); });
+    b.onClick.AddListener([this, name] {
+      pressed.push_back(name);
+      keyLog.Note("  pressed " + name);
+    });
     return b;
   }
   void Press(const std::string& key, bool shift = false) {
+    keyLog.Note(shift ? "Left Shift+" + key : key);
     Input::BeginFrame(1 / 60.0f);
-    if (shift) Input::InjectKey("Left Shift", true);
-    Input::InjectKey(key, true);
+    if (shift) InjectKnownKey("Left Shift", true);
+    InjectKnownKey(key, true);
     world.Frame(1 / 60.0);
     Input::BeginFrame(1 / 60.0f);
-    Input::InjectKey(key, false);
-    if (shift) Input::InjectKey("Left Shift", false);
+    InjectKnownKey(key, false);
+    if (shift) InjectKnownKey("Left Shift", false);
     world.Frame(1 / 60.0);
+    keyLog.State();
   }
   std::string Focused() {
     Selectable* f = UiSystem::Of(world).navigation().focused();
@@ -69,8 +114,9 @@
   // From D the disabled E straight to the right is passed over for B, the next one that way.
   for (Step s : {Step{"Down", "A"}, {"Right", "B"}, {"Right", "C"}, {"Down", "D"}, {"Right", "B"}, {"Left", "A"},
                  {"Up", "Back"}, {"Up", "Back"}}) {
+    const std::string from = m.Focused();
     m.Press(s.key);
-    EXPECT_EQ(m.Focused(), s.to) << s.key;
+    EXPECT_EQ(m.Focused(), s.to) << s.key << " from " << from;
   }
   EXPECT_TRUE(m.pressed.empty()) << "moving presses nothing";
 }
@@ -108,14 +154,19 @@
   auto& o = ui.Box("Music", {0.5f, 0.5f}, {0, 0}, {300, 100});
   auto& toggle = o.AddComponent<Toggle>();
   toggle.SetIsOnWithoutNotify(true);
+  KeyLog keyLog(ui.world);
   auto press = [&](const char* key) {
+    keyLog.Note(key);
     Input::BeginFrame(1 / 60.0f);
-    Input::InjectKey(key, true);
+    InjectKnownKey(key, true);
     ui.world.Frame(1 / 60.0);
+    keyLog.State();
   };
   press("Tab");
+  EXPECT_EQ(UiSystem::Of(ui.world).navigation().focused(), &toggle) << "Tab finds the toggle";
+  EXPECT_TRUE(toggle.isOn()) << "reaching the toggle does not flip it";
   press("Return");
-  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(toggle.isOn()) << "Enter flips it";
 }
 
 TEST(KeyboardNavigationTest, AnOpenDialogKeepsTheFocusAndItsOwnBackButton) {
@@ -131,8 +182,10 @@
   EXPECT_EQ(m.Focused(), "Yes") << "the menu behind is out of reach";
   m.Press("Escape");
   EXPECT_EQ(m.pressed, (std::vector<std::string>{"No"})) << "the dialog's back, not the screen's";
+  m.keyLog.Note("the dialog is hidden");
   dialog.SetActive(false);
   m.Frame();
+  m.keyLog.State();
   EXPECT_EQ(m.Focused(), "") << "a focus that went away with its dialog leaves no highlight";
   m.Press("Tab");
   EXPECT_EQ(m.Focused(), "Back");
@@ -157,7 +210,9 @@
   Menu m;
   m.Press("Tab");
   ASSERT_EQ(m.Focused(), "Back");
+  m.keyLog.Note("a mouse press in the corner");
   m.Tap({5, 5}, Input::MOUSE_FINGER_ID);
+  m.keyLog.State();
   EXPECT_EQ(m.Focused(), "");
   EXPECT_EQ(m.buttons[0]->state(), SelectionState::NORMAL);
 }
